The shipped footprint tests say every footprint is placed by pin 1, but they look at the footprints as read from the library and do not drop any on a board at a chosen point. A footprint that came apart when placed, or landed beside the pointer, would go unnoticed. Please test each shipped footprint dropped twice on a board, at two different points. Pin 1 should land on the point, the rest should keep its position relative to pin 1, pads should stay drilled at their centre, and each drop should be a group of its own.

The comment at the top promises that every footprint is placed by pin 1, but the checks below it work on coordinates as the reader returns them. Pad distances are measured between the items that were read, and the hole check compares an item with the one after it. None of this exercises a move to a pointer position. The claim about placing therefore rests on the order of the records, not on the result of a placement.

That gap matters because placing depends on more than the file's geometry. `BeginPlacement` takes the first point of the first pending item as the handle and shifts the active items, and `PointsMovedBy` decides which points of each item follow. A silkscreen track whose move mode was `FirstPoint` would leave its second end behind, although the footprint had been read with perfectly good coordinates. The user would see a distorted outline on the board.

I want a second test that goes through the library's names and uses the program's own placement routines: `ReadFootprint`, then `NumberPendingGroup`, `BeginPlacement` and `CommitPending`. I could instead compute the expected shift by hand on the items that were read, but that would only test my arithmetic. I could also extend the existing test, but it already commits the items in order to compare the saved text with the file. Mixing drops into that board would make both purposes harder to follow, so a separate board per footprint is clearer.

Two drops are worth more than one. `CommitPending` keeps the items in hand, so the second drop starts from the position of the first and not from the coordinates in the file. That covers repeated placement, and it shows that the second copy gets a new group number. Within each drop I compare the group of every new element with `LastGroup`, and at the end I require the first and last elements on the board to have different groups.

As an example, take a footprint whose pin 1 is at (10.16, 10.16) and whose second pad is at (12.70, 10.16). Today the pitch check would see a distance of 2.54 and say nothing about where a drop puts the pads. With the new test, a drop at (50.8, 38.1) must give pin 1 at that point and the second pad at about (53.34, 38.1). The next drop at (152.4, 101.6) must give about (154.94, 101.6) for the second pad. The expected offset is (2.54, 0) both times, because it is always taken from the items as read.

The offsets need a tolerance. The shift is a difference of floats and the result is rounded to float again, so even pin 1 may miss the requested point by a tiny amount. The pitch and row checks already allow 2e-3 mm, and the same allowance suits the offsets, so I give it a name, `kRounding`, and use it in both tests. Its value does not change, so the pitch checks are exactly as strict as before.

The hole check can stay exact. A pad and its hole have equal centres when read, and a drop applies the same shift to equal values, so the results are equal too. I move the present condition into a small template, `IsDrilledBy`, since one test compares `PendingItem` records and the other `BoardElement` records. It still requires the hole kind, both equal coordinates and a smaller size. The new test also checks that a pad has a following item before it looks at that item.

The second point needs care. Pads, holes and circles are placed by their centre alone, and their `X2` and `Y2` mean nothing and do not move. Comparing those fields after a drop would fail for a correct placement, so the new test skips them when `IsCentredShape` holds. For the other kinds both points must keep their offset from pin 1, which is what would catch a track that is stretched instead of moved.

The new test should also fail clearly when there is nothing to test, so it requires a non-empty list of names and a non-empty footprint. It requires the exact number of new elements after each drop as well, before it indexes them. Failure messages name the footprint, the item and the group, because a bare coordinate mismatch across a whole library would be tedious to trace. The comment at the top should mention the drops, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The footprint library shipped with the program, read with the program's own
 // reader: every footprint is placed by pin 1, drilled where it has pads, and
-// the pins of a dual-in-line package lie on its pitch and row spacing.
+// the pins of a dual-in-line package lie on its pitch and row spacing. Dropped
+// on a board, each footprint keeps its shape and is a group of its own.
 #include "lyt/core/board_file.h"
 #include "lyt/core/footprint_library.h"
 
@@ -19,7 +20,17 @@
 
 const std::string kProgramFolder = LYTSKT_SOURCE_DIR "/library";
 
+// The rounding allowed in a distance or an offset, in mm.
+constexpr float kRounding = 2e-3f;
+
 float Distance(const PendingItem& a, const PendingItem& b) { return std::hypot(a.X1 - b.X1, a.Y1 - b.Y1); }
+
+// True when `hole` is a smaller hole at the centre of `pad`; for items in
+// hand and for elements of the board.
+template <class Record>
+bool IsDrilledBy(const Record& pad, const Record& hole) {
+  return hole.Kind == ElementKind::Hole && hole.X1 == pad.X1 && hole.Y1 == pad.Y1 && hole.Size < pad.Size;
+}
 
 // Pin 1 comes first as the only square pad, so it is the handle; every pad
 // is followed by a smaller hole at its centre, as the pad tool builds it;
@@ -54,10 +65,7 @@
       pads.push_back(items[i]);
       EXPECT_EQ(items[i].Kind == ElementKind::SquarePad, i == 0) << "pad " << i;
       ASSERT_LT(i + 1, items.size());
-      const PendingItem& hole = items[i + 1];
-      EXPECT_TRUE(hole.Kind == ElementKind::Hole && hole.X1 == items[i].X1 && hole.Y1 == items[i].Y1 &&
-                  hole.Size < items[i].Size)
-          << "pad " << i;
+      EXPECT_TRUE(IsDrilledBy(items[i], items[i + 1])) << "pad " << i;
     }
     const auto package = packages.find(name);
     if (package == packages.end()) continue;
@@ -66,10 +74,49 @@
     ASSERT_EQ(pads.size(), count);
     // Pin n/2 faces pin n/2+1 across the rows, and pin 1 the last pin.
     for (std::size_t i = 0; i + 1 < count; ++i)
-      EXPECT_NEAR(Distance(pads[i], pads[i + 1]), i + 1 == count / 2 ? rows : 2.54f, 2e-3f) << "pin " << i + 1;
-    EXPECT_NEAR(Distance(pads.front(), pads.back()), rows, 2e-3f);
+      EXPECT_NEAR(Distance(pads[i], pads[i + 1]), i + 1 == count / 2 ? rows : 2.54f, kRounding) << "pin " << i + 1;
+    EXPECT_NEAR(Distance(pads.front(), pads.back()), rows, kRounding);
   }
   EXPECT_TRUE(packages.empty()) << "a dual-in-line package is missing";
 }
 
+// Each drop puts pin 1 on the pointer and every other point where it was
+// from pin 1. The second drop starts from the first, as in the editor.
+TEST(ShippedFootprints, DroppedTwiceKeepsItsShapeAroundPinOneInGroupsOfItsOwn) {
+  const std::vector<std::string> names = ListFootprintNames(kProgramFolder);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Board board;
+    const auto problem = ReadFootprint(board, kProgramFolder, name);
+    ASSERT_FALSE(problem) << problem->Text;
+    const std::vector<PendingItem> items = board.Pending;
+    ASSERT_FALSE(items.empty());
+    const PendingItem& handle = items.front();
+    for (const MmPoint& drop : {MmPoint{50.8f, 38.1f}, MmPoint{152.4f, 101.6f}}) {
+      const std::size_t first = board.Elements.size();
+      NumberPendingGroup(board);
+      BeginPlacement(board, drop.X, drop.Y);
+      CommitPending(board);
+      ASSERT_EQ(board.Elements.size(), first + items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " of group " + std::to_string(board.LastGroup));
+        const BoardElement& placed = board.Elements[first + i];
+        EXPECT_EQ(placed.Group, board.LastGroup);
+        EXPECT_NEAR(placed.X1 - drop.X, items[i].X1 - handle.X1, kRounding);
+        EXPECT_NEAR(placed.Y1 - drop.Y, items[i].Y1 - handle.Y1, kRounding);
+        if (IsPad(items[i].Kind)) {
+          ASSERT_LT(i + 1, items.size());
+          EXPECT_TRUE(IsDrilledBy(placed, board.Elements[first + i + 1]));
+        }
+        // The second point of a centred shape means nothing and stays behind.
+        if (IsCentredShape(items[i].Kind)) continue;
+        EXPECT_NEAR(placed.X2 - drop.X, items[i].X2 - handle.X1, kRounding);
+        EXPECT_NEAR(placed.Y2 - drop.Y, items[i].Y2 - handle.Y1, kRounding);
+      }
+    }
+    EXPECT_NE(board.Elements.front().Group, board.Elements.back().Group);
+  }
+}
+
 }  // namespace
